When two single files are compared with --diff, the diff picture takes the actual file's name, even if that name does not end in .png. The diff folder's rules only cover PNG names, so such a picture is not cleared by the next comparison, and it can land on an unrelated file without the comparison being refused. Diff pictures should get a name the rules cover: shot.tmp should give shot.tmp.png in the diff folder, and the result line should name that file. Names that already end in .png, in any case, must stay as they are.

The diff folder works under a contract. `DiffFolderRules` gives it a list file, the option name for messages, and `IsPngName` as the test of which file names belong to a comparison. A file with such a name is either on the list, and then removed by the next comparison, or it makes the comparison refuse. Any other name is outside the rules, and a list is meant to hold only names that the rules cover.

`WriteDiff` does not keep its side of that contract. It builds the target as `diffFolder_ / host::PathFromText(name)`, where `name` is `pair.name` passed straight from `ComparePair`. Nothing between those two points asks whether the name is one that `DiffFolderRules` covers. The present comment even gives the pair's name as the intended file name.

For two folders this does no harm, because pairing only takes file names that end in ".png", in any case. For two single files it is different: they make one pair that is named as the actual file, and the pairing does not ask for a PNG ending. `ReadPng` is described as judging the file by what it holds, so a valid PNG called shot.tmp is probably compared like any other. Its diff picture is where the trouble starts.

Take an expected and an actual file both called shot.tmp, in folders of their own, that differ in a few pixels, with `diffFolder_` set to diffs. Today `file` becomes diffs/shot.tmp and the pair's line ends with "; the diff picture is diffs/shot.tmp". `IsPngName` is false for shot.tmp, so when the next comparison takes the folder, that file is not one it looks after. If the two files are the same by then, the old diff picture most likely still lies there and suggests a difference that is gone.

The other half is worse. If diffs already holds somebody's own shot.tmp, `Take` has no reason to refuse, because the name is not of a kind that the rules own. `WritePng` then writes to exactly that path, and the user's file is probably replaced. With a .png name the same situation stops the comparison and names the file, which is the protection a user expects from this folder.

One remedy would be to widen the rules so that they own every name. That would make any unrelated file in the folder, a text note for instance, refuse the comparison, and it would change the outcome for folders that work today. Another would be to refuse two files whose names do not end in .png, but comparing them is legitimate and only the name of the output is at fault. So I fix the name and leave the rules alone.

I add a small function, `DiffNameOf`, next to `DiffFolderRules`. It returns the pair's name when `DiffFolderRules.owns` accepts it, and otherwise the name with ".png" added. I ask the rules and do not call `IsPngName` a second time, because the question is whether the folder covers the name, and the rules object is what the folder is built with. The added ending has to satisfy that same test, so a comment by the constant says so.

I add the ending and do not replace an existing one. Replacing it would turn shot.tmp into shot.png, which could be mistaken for the diff of another picture called shot.png, while shot.tmp.png still shows which input it belongs to. A name without any extension works the same way: shot gives shot.png. There is only one pair when two files are compared, so the longer name cannot collide with the diff picture of another pair in the same run.

With the new lines, the shot.tmp example gives diffs/shot.tmp.png, and the line ends with "; the diff picture is diffs/shot.tmp.png". The next comparison finds a listed name that the rules cover and can clear it. Somebody's own diffs/shot.tmp is not touched, and a foreign diffs/shot.tmp.png refuses the comparison as any unlisted PNG does. For a pair called a.PNG, `owns` is true, so both the path diffs/a.PNG and the line are exactly what they are today.

The start of the line must not change. It is built from `pair.name`, which is the picture's file name and what the watcher gets in its finding, so I convert the name only in the call to `WriteDiff`. I also rename that function's parameter to `fileName`, since it is no longer the pair's name in every case. The text returned after a successful write comes from `file`, so it follows the new name without a change of its own. The texts for an area that is too large and for a refused folder do not mention the file at all.

Two things remain outside this fix. A diff picture that an earlier comparison left under a name like shot.tmp stays in the folder, because nothing can safely claim it now, and the user has to delete it by hand. The declaration of `Compare` also says that a diff picture goes into the folder under the pair's name, which is now slightly too narrow for this one case and deserves a word when that header is next touched. Whether the report page builds a path from the pair's name still has to be checked. It probably does not, since the finding hands it the pictures and the line.

A test should compare two differing PNG files called shot.tmp with a diff folder, and expect shot.tmp.png there and its path in the line. It should then compare equal files with the same folder and expect the picture to be gone. A further case should put a foreign shot.tmp into the folder and find its bytes unchanged afterwards, and another should put a foreign shot.tmp.png there and expect a failure. A pair called a.PNG should pin down that an upper-case ending gets no second one.

@@ -3,7 +3,9 @@
  * errors for what could not be read or written, and a status. Compare pairs the paths, checks the
  * diff folder and takes it if it exists, then lets a Comparer go through the pairs and ends with a
  * summary line. A bad picture or a failed diff picture raises the status but does not stop the
- * rest. The watcher, if given, is told of each pair right after it is compared.
+ * rest. A diff picture's name ends in .png whatever the compared files are called, as the rules of
+ * the diff folder cover such names alone. The watcher, if given, is told of each pair right after
+ * it is compared.
  */
 #include "orbhost/compare/comparison.h"
 
@@ -80,8 +82,27 @@
 }
 
 // The diff folder is orbhost's as an output folder is: its own list, the same lock, and its
-// PNG files either listed there as written or refusing the comparison.
+// PNG files either listed there as written or refusing the comparison. A file of any other name
+// is outside these rules, neither cleared nor refused, so no diff picture may have such a name.
 constexpr FolderRules DiffFolderRules{".orbhost.diffs", "--diff", IsPngName};
+
+// Added to a pair's name that the rules above do not cover; a name with it has to be one that
+// they do.
+constexpr const char* DiffNameEnding = ".png";
+
+// The file name of a pair's diff picture: the pair's own where the rules of the diff folder
+// cover it, as they do for the pairs of two folders. Two single files are compared whatever they
+// are called, and their pair has the actual file's name. Under a name such as shot.tmp the diff
+// picture would outlive the next comparison, and could replace a file that is not orbhost's.
+std::string DiffNameOf(const std::string& pairName) {
+    // The rules are asked, and not IsPngName again, because what counts is that the folder
+    // looks after the file.
+    if (DiffFolderRules.owns(pairName))
+        return pairName;
+    // The ending is added and replaces none, so that shot.tmp gives shot.tmp.png, which still
+    // tells the input and is not taken for the diff picture of a shot.png.
+    return pairName + DiffNameEnding;
+}
 
 // A pair counts as compared or as unreadable, not both. A picture on one side only counts as
 // compared and as differing.
@@ -170,9 +191,10 @@
         if (difference.pixels != 0) {
             line = pair.name + ": " + DifferenceText(*expected, *actual, difference);
             // The diff picture is written before the line is recorded, because the line ends with
-            // what became of it.
+            // what became of it. The line starts with the pair's name as it is; only the diff
+            // picture's file may need a longer one.
             if (!diffFolder_.empty())
-                line += WriteDiff(pair.name, *expected, *actual);
+                line += WriteDiff(DiffNameOf(pair.name), *expected, *actual);
             Differ(line);
         }
         if (watcher)
@@ -211,17 +233,21 @@
 
     host::Result<> TakeAndClear() {
         // The folder has to be taken before it is cleared: Take applies the rules for a folder
-        // that is orbhost's own, and nothing is removed if it refuses.
+        // that is orbhost's own, and nothing is removed if it refuses. Those rules protect the
+        // files of others only at the names they cover, which is why DiffNameOf keeps the diff
+        // pictures to these.
         if (const host::Result<> taken = diffs_.Take(diffFolder_); !taken)
             return taken;
         return diffs_.Clear();
     }
 
-    // What the pair's line says of its diff picture.
-    std::string WriteDiff(const std::string& name, const Picture& expected, const Picture& actual) {
-        // The diff picture has the pair's name, so it can be matched to its inputs; names are text
-        // and have to be turned back into a path.
-        const std::filesystem::path file = diffFolder_ / host::PathFromText(name);
+    // What the pair's line says of its diff picture, which goes into the diff folder under
+    // fileName, a name from DiffNameOf.
+    std::string WriteDiff(const std::string& fileName, const Picture& expected,
+                          const Picture& actual) {
+        // The file name is the pair's, or starts with it, so the diff picture can be matched to
+        // its inputs; names are text and have to be turned back into a path.
+        const std::filesystem::path file = diffFolder_ / host::PathFromText(fileName);
         const PictureSize area = UnionSizeOf(expected, actual);
         // Too large an area is told in the pair's line alone: no error is added, so the status
         // stays that of a difference, and the folder is not made for it.
@@ -235,9 +261,9 @@
             }
         if (diffFolderRefused_)
             return "; no diff picture";
-        // The list goes along with the write so that the picture is recorded as orbhost's, which
-        // lets a later comparison clear it. A failed write is an error for this pair, and the next
-        // pair tries its own.
+        // The list goes along with the write so that the picture is recorded as orbhost's. That
+        // and a name that the folder's rules cover let a later comparison clear it. A failed write
+        // is an error for this pair, and the next pair tries its own.
         if (const host::Result<> written =
                 WritePng(file, DiffPicture(expected, actual), diffs_.list());
             !written) {
